The map-site tests cover the consent page only with the default "reject all", and the "unusual traffic" block only with Continue as the answer. The other two answers a person can give need whole-run cases in the real browser. With "accept" set, a map browser that has not answered yet must give that answer once. With Stop at a block, the run must end canceled and leave the unfinished tasks pending without errors for a later run. Each case should also start from the same settings, map site address and site mode, even when the case before it failed.

The gate in front of the map has two answers on each side, and the present cases exercise one of each. The consent case ends by checking for the log line "The map site's consent page was answered: reject all". The block case ends by checking that the wait between tasks grew from the pair 1, 1 to the pair 6, 6 once the run went on. Nothing in these lines gives the answer "accept", and nothing answers a block with Stop, although the program offers both.

Both are ordinary user choices. The settings know ConsentAnswer as "reject" or "accept", and StopSearch is documented as the answer Stop to a pause. If "accept" failed to find its button, or if Stop charged the blocked task with an error, the present cases would still pass.

The accept case cannot simply reuse the first map browser. That browser has already answered the consent page, and the answer is kept in its profile's cookies, so a second consent run there would probably meet no consent page at all. The new case therefore opens map browser 1, which has a profile of its own, so that its cookies and its consent answer stay apart from the first one's. This also checks that separation without extra work.

The order of steps in that case matters. I open the second browser while the site is in its plain mode and turn on consent=1 only afterwards. Otherwise the start page itself could be sent to the consent page, and the count of consent pages would no longer describe the run. The driver also gets capture channel 1, because each map browser captures into its own channel.

The site's request log may still hold the first run's lines, and I do not want to depend on whether a mode change empties it. So I read the three counts after the mode is set and before the run starts, and compare the differences. With "pizza" and "coffee" and the answer "accept", I expect one more consent page, one more accept answer and no more reject answers. If the profile forgot the answer, the second task would raise the first difference above one.

For the stop case I connect pauseRequested directly to StopSearch and use three tasks with block_after=1. The run must end as Canceled after exactly one pause, whose text is BlockedText(). Every stored task must have an Errcount of 0, and every task that is not Done must still be Pending.

I deliberately do not fix how many tasks finish before the block. If "bakery" is done when the block comes, two tasks are left; if the site counts differently, the number may differ. The case counts what is left in the store, requires at least one, and compares that number with lastRunCounts().pending. It also requires failed to be 0 and total() to be 3, which catches a run whose counts disagree with its stored tasks.

Leaving tasks pending is only useful if a later run picks them up. So the same case solves the check and starts a fresh driver on the same store. That run must end with AllTasksDone, meet no block, report as many done tasks as the first run left, and bring all three keywords to Done. Since BlockExtraDelay is 5 and the search delay is 1, a wait lengthened by the block would show as 6, 6. The later run must never show that pair, because the longer wait belongs to the blocked run only.

The stop case starts a map site process of its own. By then the shared site has had its check solved in the Continue case, and whether a new mode brings the check back after that still has to be checked. A fresh process avoids the question. It also listens on 127.0.0.1, so it needs nothing from the proxy.

More cases make the present handling of shared state a real problem. The block case calls Settings::RestoreDefaults() as its last statement. If any check before it fails, BlockExtraDelay stays at 5 for whatever runs next. If all checks pass, the search delay is no longer the 1 second that initTestCase sets, but the default of the settings table. A case placed after it would start with different waits depending on whether the block case passed.

An init() slot solves this better than cleanup at the end of each case, because QtTest calls it before every case, including after a failed one. It puts the site back into its plain mode, points MapSite at the shared site again, restores the default settings and sets both bounds of the search delay to 1. The scope guard in the proxy case then has nothing left to do, so it can go together with its include. initTestCase still sets the base itself, because the first browser loads its start page before init() runs for the first time.

Two small helpers keep the new cases short. openMapBrowser does what initTestCase does today for the first browser: resize the panel, create the browser, show the panel and wait up to 15 seconds for it to be ready. It also takes the browser's number, so the second browser goes through the same steps. For the first browser the number defaults to 0, so its start-up does not change.

addTasks stores one pending Springfield task per keyword and answers whether the store took them. The present calls to AddKeywordTasks ignore that result, so a refused store would only surface later as a run with nothing to do. With five groups of tasks in the file it makes sense to build them in one place and to check each one. The keywords and their order stay as they are in the present cases.

The stop case goes last on purpose. If it fails halfway, it can leave pending tasks in the shared database, and a run after it would search them too. All existing checks stay in place, and the Continue case keeps its own checks on the waits. I do not check the log wording for "accept", because only the "reject all" line is established here and the site's own log already shows which answer arrived.

@@ -1,6 +1,7 @@
-// The map site's consent page and its "unusual traffic" check, met by whole runs of the search
-// driver in the real map browser against the local map site; and the map browser behind a real
-// proxy with a login (tinyproxy, passing requests on to the map site).
+// The map site's consent page, answered with "reject" and with "accept", and its "unusual traffic"
+// check, answered with Continue and with Stop, met by whole runs of the search driver in the real
+// map browser against the local map site; and the map browser behind a real proxy with a login
+// (tinyproxy, passing requests on to the map site).
 #include "BrowserManager.h"
 #include "BrowserProxy.h"
 #include "common/RunLog.h"
@@ -19,7 +20,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -36,6 +36,26 @@
     return found;
 }
 
+// Stores one pending task in Springfield for each keyword; false when the store refused them.
+bool addTasks(const QStringList& keywords)
+{
+    KeywordTaskList tasks;
+    for (const QString& keyword : keywords)
+        tasks << TestSupport::pendingTask(keyword, QStringLiteral("Springfield"));
+    return LeadStore::AddKeywordTasks(tasks).ok;
+}
+
+// Opens map browser `browser` (0-based, each with its own profile) in the panel and waits until
+// its start page is loaded.
+bool openMapBrowser(QWidget& panel, MapBrowser& holder, int browser = 0)
+{
+    panel.resize(800, 600);
+    BrowserManager::CreateBrowser(holder, &panel, browser);
+    panel.show();
+    QSignalSpy initialized(&holder, &MapBrowser::initialized);
+    return holder.IsInitOK || initialized.wait(15000);
+}
+
 KeywordSearchDriver::Options fastOptions()
 {
     KeywordSearchDriver::Options options;
@@ -72,8 +92,6 @@
         QVERIFY2(m_site.start(), "the local map site did not start");
         MapSite::SetBase(m_site.base());
         RunLog::Clear();
-        Settings::setSearchDelayMinSeconds(1);
-        Settings::setSearchDelayMaxSeconds(1);
         // The engine never sends 127.0.0.1 through a proxy, so the runs against it go direct; a
         // named map site goes through tinyproxy, which passes it on to the local map site.
         m_proxy = std::make_unique<LocalProxy>(QStringLiteral("alice"), QStringLiteral("s3cret-pw"));
@@ -84,12 +102,19 @@
             QStringLiteral("alice"), QStringLiteral("s3cret-pw"));
         WebEngineSetup::StartWebEngineIfNeeded();
         m_panel = std::make_unique<QWidget>();
-        m_panel->resize(800, 600);
         m_holder = std::make_unique<MapBrowser>();
-        BrowserManager::CreateBrowser(*m_holder, m_panel.get());
-        m_panel->show();
-        QSignalSpy initialized(m_holder.get(), &MapBrowser::initialized);
-        QVERIFY(m_holder->IsInitOK || initialized.wait(15000));
+        QVERIFY(openMapBrowser(*m_panel, *m_holder));
+    }
+
+    // Before each case, whatever the one before left behind: the map site in its plain mode and at
+    // its own address, and the default settings with a search delay of one second.
+    void init()
+    {
+        m_site.get("/_mode");
+        MapSite::SetBase(m_site.base());
+        Settings::RestoreDefaults();
+        Settings::setSearchDelayMinSeconds(1);
+        Settings::setSearchDelayMaxSeconds(1);
     }
 
     void cleanupTestCase()
@@ -105,14 +130,8 @@
     void mapBrowserGoesThroughTheProxy()
     {
         QCOMPARE(m_site.get("/_mode?proxy_only=1"), QByteArray("ok"));
-        const QString base = MapSite::base();
         MapSite::SetBase(QStringLiteral("http://maps.test"));
-        const auto restore = qScopeGuard([&] {
-            MapSite::SetBase(base);
-            m_site.get("/_mode");
-        });
-        LeadStore::AddKeywordTasks(
-            {TestSupport::pendingTask(QStringLiteral("bakery"), QStringLiteral("Springfield"))});
+        QVERIFY(addTasks({QStringLiteral("bakery")}));
         KeywordTaskStore store;
         KeywordSearchDriver driver(m_holder->Page(), store, fastOptions());
         QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
@@ -133,9 +152,7 @@
     void consentIsAnsweredOnceAndTheRunGoesOn()
     {
         QCOMPARE(m_site.get("/_mode?consent=1"), QByteArray("ok"));
-        LeadStore::AddKeywordTasks(
-            {TestSupport::pendingTask(QStringLiteral("pizza"), QStringLiteral("Springfield")),
-             TestSupport::pendingTask(QStringLiteral("coffee"), QStringLiteral("Springfield"))});
+        QVERIFY(addTasks({QStringLiteral("pizza"), QStringLiteral("coffee")}));
         KeywordTaskStore store;
         KeywordSearchDriver driver(m_holder->Page(), store, fastOptions());
         QSignalSpy pauses(&driver, &KeywordSearchDriver::pauseRequested);
@@ -157,16 +174,44 @@
             QStringLiteral("The map site's consent page was answered: reject all")));
     }
 
+    // A second map browser has a profile of its own: it meets the consent page although the first
+    // one answered it, and gives the answer of the settings, "accept", once for both tasks.
+    void acceptIsAnsweredInABrowserWithItsOwnProfile()
+    {
+        QWidget panel;
+        MapBrowser second;
+        QVERIFY(openMapBrowser(panel, second, 1));
+        QCOMPARE(m_site.get("/_mode?consent=1"), QByteArray("ok"));
+        Settings::setText(SettingKey::ConsentAnswer, QStringLiteral("accept"));
+        // The site's log may still hold the first browser's run.
+        const int shownBefore = logged(QStringLiteral("/consent?"));
+        const int acceptedBefore = logged(QStringLiteral("/consent/set?answer=accept"));
+        const int rejectedBefore = logged(QStringLiteral("/consent/set?answer=reject"));
+        QVERIFY(addTasks({QStringLiteral("pizza"), QStringLiteral("coffee")}));
+        KeywordTaskStore store;
+        KeywordSearchDriver driver(second.Page(), store, fastOptions());
+        driver.setCaptureChannel(1);
+        QSignalSpy pauses(&driver, &KeywordSearchDriver::pauseRequested);
+        QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+        driver.StartSearch();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::AllTasksDone);
+        QCOMPARE(pauses.count(), 0);
+        QCOMPARE(storedTask(QStringLiteral("pizza"))->status(), TaskStatus::Done);
+        QCOMPARE(storedTask(QStringLiteral("coffee"))->status(), TaskStatus::Done);
+        QCOMPARE(logged(QStringLiteral("/consent?")) - shownBefore, 1);
+        QCOMPARE(logged(QStringLiteral("/consent/set?answer=accept")) - acceptedBefore, 1);
+        QCOMPARE(logged(QStringLiteral("/consent/set?answer=reject")) - rejectedBefore, 0);
+    }
+
     // A block pauses the run with the banner, is no task error, and the run goes on after the
     // person solved it; the waits between searches are longer for the rest of the run.
     void blockPausesAndResumesWithoutAnError()
     {
         QCOMPARE(m_site.get("/_mode?block_after=1"), QByteArray("ok"));
         Settings::setNumber(SettingKey::BlockExtraDelay, 5);
-        LeadStore::AddKeywordTasks(
-            {TestSupport::pendingTask(QStringLiteral("bakery"), QStringLiteral("Springfield")),
-             TestSupport::pendingTask(QStringLiteral("pizza"), QStringLiteral("Springfield")),
-             TestSupport::pendingTask(QStringLiteral("coffee"), QStringLiteral("Springfield"))});
+        QVERIFY(addTasks({QStringLiteral("bakery"), QStringLiteral("pizza"), QStringLiteral("coffee")}));
         KeywordTaskStore store;
         KeywordSearchDriver::Options options = fastOptions();
         QList<std::pair<int, int>> countdowns;
@@ -205,7 +250,66 @@
         QVERIFY(countdowns.contains(std::pair{1, 1}));
         QVERIFY(countdowns.mid(countdownsBeforeBlock).contains(std::pair{6, 6}));
         QVERIFY(!countdowns.mid(0, countdownsBeforeBlock).contains(std::pair{6, 6}));
-        Settings::RestoreDefaults();
+    }
+
+    // Stop as the answer to a block: the run ends canceled, what it did not finish stays pending
+    // without an error, and a later run does it with the usual waits once the check is solved.
+    // Last, as a failure here may leave pending tasks behind.
+    void stopAtABlockLeavesTheRestToALaterRun()
+    {
+        // A map site of its own: the shared one has had its check solved.
+        MapSiteServer site;
+        QVERIFY2(site.start(), "the second map site did not start");
+        MapSite::SetBase(site.base());
+        QCOMPARE(site.get("/_mode?block_after=1"), QByteArray("ok"));
+        Settings::setNumber(SettingKey::BlockExtraDelay, 5);
+        const QStringList keywords{QStringLiteral("bakery"), QStringLiteral("pizza"),
+                                   QStringLiteral("coffee")};
+        QVERIFY(addTasks(keywords));
+        KeywordTaskStore store;
+        KeywordSearchDriver driver(m_holder->Page(), store, fastOptions());
+        QSignalSpy pauses(&driver, &KeywordSearchDriver::pauseRequested);
+        QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+        connect(&driver, &KeywordSearchDriver::pauseRequested, &driver, &KeywordSearchDriver::StopSearch);
+        driver.StartSearch();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::Canceled);
+        QCOMPARE(pauses.count(), 1);
+        QCOMPARE(pauses.first().first().toString(), MapSiteGate::BlockedText());
+        int left = 0;
+        for (const QString& keyword : keywords) {
+            const KeywordTaskPtr task = storedTask(keyword);
+            QCOMPARE(task->Errcount(), 0);
+            if (task->status() == TaskStatus::Done)
+                continue;
+            QCOMPARE(task->status(), TaskStatus::Pending);
+            ++left;
+        }
+        QVERIFY(left >= 1);
+        QCOMPARE(driver.lastRunCounts().pending, left);
+        QCOMPARE(driver.lastRunCounts().failed, 0);
+        QCOMPARE(driver.lastRunCounts().total(), 3);
+
+        QCOMPARE(site.get("/sorry/solve"), QByteArray("solved"));
+        KeywordSearchDriver::Options options = fastOptions();
+        QList<std::pair<int, int>> countdowns;
+        options.onCountdown = [&countdowns](int minSec, int maxSec) {
+            countdowns << std::pair{minSec, maxSec};
+        };
+        KeywordSearchDriver later(m_holder->Page(), store, options);
+        QSignalSpy blockedAgain(&later, &KeywordSearchDriver::siteBlocked);
+        QSignalSpy laterFinished(&later, &KeywordSearchDriver::runFinished);
+        later.StartSearch();
+        QVERIFY(laterFinished.wait(120000));
+        QCOMPARE(laterFinished.first().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::AllTasksDone);
+        QCOMPARE(blockedAgain.count(), 0);
+        QCOMPARE(later.lastRunCounts().done, left);
+        for (const QString& keyword : keywords)
+            QCOMPARE(storedTask(keyword)->status(), TaskStatus::Done);
+        // The 5 s more belong to the blocked run only.
+        QVERIFY(!countdowns.contains(std::pair{6, 6}));
     }
 };
 
